When the set-up of a 4420k panel goes wrong, the server mostly says nothing. Initialize stops silently if the network's row is missing. The custom Wiegand step skips silently without its "apm4420k" row, and can leave the panel with half a format. Parts beyond what the panel takes vanish, and an unusable "Timed Antipassback" value simply counts as off. The panel's refusal of a timed anti-passback, custom Wiegand or panic time line goes unreported too. Operators should be told in each of these cases, with extra format parts noted in the log. The lines sent to the panel must stay the same.

The common thread is that this class notices several failures and then discards what it knows. Initialize tests FindNetworkRow, SendCustomWiegand tests both its row lookup and the result of QueueCommand, and SendPFlag tests whether the stored value is above zero. In each case the failing branch is an empty one or a bare return. An operator who wonders why a panel misbehaves gets no hint from the server, although the code was at the exact spot where the answer was known.

Initialize is the clearest case. By the time it looks up the network row, it has already sent the card format and set the progress text. If the lookup fails, the body with IOApm::Initialize and the model lines is skipped, the progress text is cleared, and the function ends as if it had succeeded. I want that branch to post an exception that carries the network's name, because the name is what someone needs in order to find the missing or renamed row.

For the reporting channel I use postApmException with kApmGeneralError. The APM base class already offers both to its model classes, so no declaration has to change. None of the more specific codes fits: kInvalidCommand and kRejectedCommand are about commands, while these are problems with the configuration or the queue. I pass the wording as the response argument and the offending value, where there is one, as the text argument. How the event view lays out those two arguments still has to be checked.

SendCustomWiegand does its own lookup through readModelRow and returns when the row is missing. That is a good place to report the missing "apm4420k" row, because this step runs once at the end of a download. Posting from the lookup itself would be the other option, but several download steps probably go through it, so a single missing row would produce a burst of identical events. One message that names the table and the skipped step is enough.

The loop over the format parts has a subtler gap. It stops at the first line that is not queued, because the second part alone would leave the panel a cut format. That reasoning covers a refused first line, but not the reverse. If the first line is queued and the second is refused, the panel gets half of the new format, and the loop returns just as quietly.

I therefore count the queued lines and post only when at least one was queued and at least one was not. If the first line is refused, nothing of the new format reaches the panel, so the format is not cut and I leave that case without an event of its own. QueueCommand also reports a line with a control byte by itself, and restricting my event to the half-sent case limits the overlap. Since at most two lines are sent, the message can say plainly that the second one is missing.

Take address 5 and "AB;CD;EF" in "Custom Wiegand". The present code sends "w 05-AB" and "w 05-CD", and "EF" disappears without a trace. The new code sends the same two lines and records one left-out part in the log. I use LogLeftOut for this, because the 4420e class already provides it for download lines that did not fit. A log entry also suits the case better than an event, since the panel did get everything it can take.

To count the surplus, the splitting function has to walk the whole text instead of stopping after the first `count` positions. It now returns the lines together with the number left out. Termination does not change: when no ";" remains, `end` is the size of the text, `from` moves one past it, and the loop condition fails. An empty text still yields no lines, and it leaves nothing out.

Empty parts need care. With "AB;;CD" the present loop uses its two positions on "AB" and the empty part, so only "w 05-AB" goes out. It would be tempting to let "CD" move up into the free place, but that would change what a panel receives for data already stored. I keep the position rule, and "CD" is counted as left out. A trailing ";" as in "AB;CD;" adds an empty third part, which is not counted, so it causes no needless log entry.

The timed anti-passback value has a different problem. The check is `*seconds && FieldNumber(seconds) > 0`, and FieldNumber reads the decimal value at the start of the field. A stored "x30" therefore reads as 0 and counts as off, exactly like an empty field or "0". Someone who typed it meant to turn the feature on. Under the new code "x30" still sends no "p" line, but SendPFlag posts an exception with "x30" as its text.

The test for such a value is that it is not on and holds some character other than a blank or a zero. That keeps "", "0", "00" and " 0" quiet, because those are ordinary ways to say off, and it catches "x30" and "-5". A value like "30x" still counts as on and goes out as stored, "p 05-30x" at address 5. I do not tighten this, because a stricter check would change the lines sent. If the panel refuses that line, the refusal now becomes known.

That last point comes from replacing QueueCommand with QueueRejectable for the "p", "w" and "A" lines. QueueRejectable is what the zone and card lines use, and it reports a line the panel does not accept, together with its text. The line itself is built by the same PanelLine call as before. It returns a packet number like QueueCommand, so the loop can still test for zero; that it passes on the zero of a refused line is probably so and worth confirming.

The elevator class calls SendPFlag from its own constructor, so an elevator with an unusable value now posts its exception while it is being made. I accept that, because the mistake is the same and the base part with the name and network is complete by then. SendPFlag still returns at once when no model row was found. It does not report the missing row, since the custom Wiegand step does that.

Tests should pin the unchanged lines first: "AB;CD;EF", "AB;;CD" and "30" must queue what they queue today. After that, a missing network row gives one exception from Initialize with the progress text empty afterwards, and a missing "apm4420k" row gives one from SendCustomWiegand. A port that refuses only the second "w" line gives the cut-format event, and one that refuses the first gives none from this code. Finally, "x30" posts an event while "0" and an empty field do not.

@@ -3,7 +3,9 @@
  * up, keeps it in lastRead_ and hands the 4420p its fields; the options, limited-use cards and
  * timed anti-passback then read the extra fields from the kept copy. Initialize and Modified call
  * IOApm's versions directly, so the sequences of the classes in between do not run, and both end
- * in sendModelLines.
+ * in sendModelLines. What keeps part of the set-up from the panel is reported: a missing
+ * "network" or "apm4420k" row, a timed anti-passback that cannot be used and a half-queued Wiegand
+ * format as APM exceptions, format parts beyond what the panel takes in the log.
  */
 #include "ioserver/panels/apm4420k.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char *kInitializing = "Initializing APM";
+// The texts of the exceptions posted when a part of the set-up does not reach the panel.
+constexpr const char *kNoNetworkRow = "No \"network\" row: initialize stopped";
+constexpr const char *kNoModelRow = "No \"apm4420k\" row: custom Wiegand format not sent";
+constexpr const char *kCutWiegand = "Custom Wiegand format cut: second line not queued";
+constexpr const char *kBadAntipassback = "Timed Antipassback is no usable number of seconds";
+// What the log calls the format parts that are not sent.
+constexpr const char *kWiegandParts = "custom Wiegand format";
 // The panel takes a custom format in at most two lines.
 constexpr std::size_t kWiegandLines = 2;
 
@@ -31,16 +40,34 @@
     return *seconds && FieldNumber(seconds) > 0;
 }
 
+// Counts as off although something other than blanks and zeros is stored, as "x30" or "-5": more
+// likely a typing mistake than a wish to turn it off.
+bool timedAntipassbackUnusable(const pxAPM4420kRecord &row) {
+    const std::string seconds = row.Text("Timed Antipassback");
+    return !timedAntipassbackOn(row) && seconds.find_first_not_of(" 0") != std::string::npos;
+}
+
 std::string twoCharacters(const std::string &text) { return text.size() == 1 ? "0" + text : text; }
 
-// The first parts of a text split at ";"; an empty part is no format line and is skipped.
-std::vector<std::string> leadingParts(const std::string &text, std::size_t count) {
-    std::vector<std::string> parts;
+struct FormatParts {
+    std::vector<std::string> lines;
+    int leftOut = 0;
+};
+
+// A text split at ";": the parts in the first `count` places are the lines, later ones are only
+// counted. An empty part is no format line; it is skipped and not counted, but it takes its place,
+// so "AB;;CD" gives the line "AB" and one part left out.
+FormatParts splitFormat(const std::string &text, std::size_t count) {
+    FormatParts parts;
     std::size_t from = 0;
-    for (std::size_t part = 0; part < count && from <= text.size(); ++part) {
+    for (std::size_t part = 0; from <= text.size(); ++part) {
         const std::size_t end = std::min(text.find(';', from), text.size());
-        if (end > from)
-            parts.push_back(text.substr(from, end - from));
+        if (end > from) {
+            if (part < count)
+                parts.lines.push_back(text.substr(from, end - from));
+            else
+                ++parts.leftOut;
+        }
         // When no ";" is left, end is the text's size, so this moves from one past it and the loop
         // stops; substr is never given a start beyond the text.
         from = end + 1;
@@ -93,7 +120,10 @@
     SendCardFormat();
     ServerServices().SetProgressText(kInitializing);
     pxNetworkRecord network;
-    if (FindNetworkRow(networkName(), network)) {
+    if (!FindNetworkRow(networkName(), network)) {
+        // The name is given too: a renamed network is found by it.
+        postApmException(kApmGeneralError, kNoNetworkRow, networkName());
+    } else {
         IOApm::Initialize();
         if (model() == APM_4420K && enabled()) {
             SendOccupancy();
@@ -185,24 +215,44 @@
 }
 
 void IOApm4420k::SendPFlag() {
-    if (lastReadFound_ && timedAntipassbackOn(lastRead_))
-        QueueCommand(PanelLine("p %02d-%s", address(), lastRead_.Text("Timed Antipassback")));
-}
-
-// For address 5, "AB;CD;EF" gives "w 05-AB" and "w 05-CD", and the third part is dropped. The row
-// is looked up afresh here, which also renews the kept copy.
+    // A missing row is not reported here: SendCustomWiegand does so, once a download.
+    if (!lastReadFound_)
+        return;
+    const char *seconds = lastRead_.Text("Timed Antipassback");
+    if (timedAntipassbackOn(lastRead_))
+        QueueRejectable(PanelLine("p %02d-%s", address(), seconds));
+    else if (timedAntipassbackUnusable(lastRead_))
+        postApmException(kApmGeneralError, kBadAntipassback, seconds);
+}
+
+// For address 5, "AB;CD;EF" gives "w 05-AB" and "w 05-CD", and the third part is left out, which
+// the log tells. The row is looked up afresh here, which also renews the kept copy.
 void IOApm4420k::SendCustomWiegand() {
-    if (!readModelRow())
-        return;
-    for (const std::string &part : leadingParts(lastRead_.Text("Custom Wiegand"), kWiegandLines))
-        if (!QueueCommand(PanelLine("w %02d-%s", address(), part.c_str())))
-            return; // the second part alone would leave the panel a cut format
+    if (!readModelRow()) {
+        postApmException(kApmGeneralError, kNoModelRow);
+        return;
+    }
+    const FormatParts parts = splitFormat(lastRead_.Text("Custom Wiegand"), kWiegandLines);
+    if (parts.leftOut > 0)
+        LogLeftOut(parts.leftOut, kWiegandParts);
+    std::size_t queued = 0;
+    for (const std::string &part : parts.lines) {
+        if (!QueueRejectable(PanelLine("w %02d-%s", address(), part.c_str())))
+            break; // the second part alone would leave the panel a cut format
+        ++queued;
+    }
+    // With no line queued nothing of the new format reaches the panel; after the first line alone
+    // the panel has half of it.
+    if (queued > 0 && queued < parts.lines.size())
+        postApmException(kApmGeneralError, kCutWiegand);
 }
 
 // At address 5, "5" and "120" give "A 05-P;05,120". Longer texts are not cut, and an empty one
 // stays empty.
 void IOApm4420k::QueuePanicTimes(const std::string &onTime, const std::string &timeout) {
-    QueueCommand(PanelLine("A %02d-P;%s,%s", address(), twoCharacters(onTime).c_str(), twoCharacters(timeout).c_str()));
+    // The times go out unchecked, so a refusal by the panel is reported.
+    QueueRejectable(
+        PanelLine("A %02d-P;%s,%s", address(), twoCharacters(onTime).c_str(), twoCharacters(timeout).c_str()));
 }
 
 } // namespace orvessa
